The texts in the event messages these tests build are padded with blanks, whatever the test. The program's own text copy drops trailing NULs as well as trailing blanks, so a message padded with NULs is valid input, but no test here ever sends one. Let a test choose the padding character for each text, with blanks still the default, and cover NUL-padded queue, queue manager, application and connection names. Also cover a queue name made only of NULs, which should give way to the base queue name just as a blank one does.

Every text in these messages goes through `Padded`, which extends a short text with `std::string(width - text.size(), ' ')`. The blank is fixed there, and `Event::Text` takes only an id, a text and a width. A test therefore has no means of asking for any other padding, and the record is only ever filled from blank-padded strings.

That is narrower than what the program accepts. `CopyString`, the routine that turns a PCF text into a terminated one, is documented to remove trailing blanks and NULs alike. `PCFInit` probably uses it for its names, though that is an inference. If someone replaced it there with a copy that understood only blanks, the present tests would probably still pass.

I add a fill character as the last argument of `Text`, defaulting to a blank, and hand it on to `Padded`. Calls that pass three arguments keep compiling and send the same bytes as before. In `Padded` itself the argument has no default, because `Text` always supplies it and one place to state the default is enough. A separate method for NUL-padded texts would repeat the length handling, and a setting on the whole `Event` would prevent a test from mixing paddings within one message.

Take QM1 at width 48. Today `Text(2015, "QM1", 48)` sends 3 letters and 45 blanks with length 48, and it still does with the default fill. With `'\0'` as the fourth argument it sends 3 letters and 45 NULs, also with length 48. The NULs do reach the message: `padded.size()` counts them, and `NewParameter3` copies by the length it is given instead of stopping at the first NUL. Passing the text without a length would lose them.

The first new test fills the same four names once with each padding character and expects the same record texts both times. I use reason 2053 and widths of 48, 48, 28 and 264. Running the blank fill through the same loop makes it the reference, and the failure message prints the fill as a number because a NUL would not show up in the output. The four structures together stay well under the message's initial buffer, so growth plays no part.

That test has a limit. `EXPECT_STREQ` stops at the first NUL, so "QM1" followed by raw NULs reads as "QM1" even if nobody trimmed anything. What it does pin down is that such a parameter is accepted and lands in its field. The sharper question is whether a text consisting only of NULs counts as empty, because that decides which name is kept.

The second test asks exactly that. A 2016 parameter of 48 NULs comes first, then 2002 with BASE.Q, and the record must hold BASE.Q with `iResourceNameParm` 2002. If the NULs were taken for a real name, the record would hold an empty name or the id 2016. The counterpart sends ALIAS.Q padded with NULs ahead of the same base queue and expects ALIAS.Q with 2016, so code that discarded any queue name containing NULs would fail as well. I keep 2016 first in both messages, since that is the order in which the later base name has to be either taken or refused.

I leave out a text that ends in blanks followed by NULs. `CopyString` would strip both, but the expected result through `PCFInit` rests on my assumption about which copy it uses, and that should be checked before a test demands it. Three comments also need correcting, because they say that padding means blanks: the one above `Padded`, the one describing `Event`, and the one explaining why the padded size is the length. The rule they explain stays the same, as the padding still belongs to the value whichever character it is.

@@ -13,15 +13,16 @@
 
 // Builds event messages in memory, has GOZEventData::PCFInit read them and checks the fields of
 // the resulting record. Event collects the parameters, with Padded filling each text up to its
-// width with blanks; a text already that long passes through uncut, which the test of over-long
-// texts relies on. The remaining tests copy a filled record with or without a new reason, and
-// compare names that may have trailing blanks.
-std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// width with blanks, or with the fill character a test asks for; a text already that long passes
+// through uncut, which the test of over-long texts relies on. The remaining tests copy a filled
+// record with or without a new reason, and compare names that may have trailing blanks.
+std::string Padded(const std::string& text, std::size_t width, char fill) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), fill);
 }
 
 // An event message of `reason`, as the queue manager puts it on an event
-// queue: strings blank-padded to their width.
+// queue: strings padded to their width, with blanks unless a test asks for
+// another fill.
 struct Event {
   PCFMessage message{PCFMessage::kCommandSize};
   explicit Event(std::int32_t reason) {
@@ -29,11 +30,11 @@
     message.SetCommand(44);
     message.SetReasonCode(reason);
   }
-  // The padded size is passed as the length, so the blanks belong to the value: QM1 at width 48 is
-  // sent as 3 letters and 45 blanks. Returning the event lets calls be chained, and their order is
-  // the order of the parameters.
-  Event& Text(std::int32_t id, const std::string& text, std::size_t width) {
-    std::string padded = Padded(text, width);
+  // The padded size is passed as the length, so the padding belongs to the value: QM1 at width 48
+  // is sent as 3 letters and 45 blanks, or 45 NULs when `fill` is NUL. Returning the event lets
+  // calls be chained, and their order is the order of the parameters.
+  Event& Text(std::int32_t id, const std::string& text, std::size_t width, char fill = ' ') {
+    std::string padded = Padded(text, width, fill);
     message.NewParameter3(id, padded.c_str(), static_cast<std::int32_t>(padded.size()), 0);
     return *this;
   }
@@ -104,6 +105,39 @@
   EXPECT_STREQ(data.szSubResourceName, "10.1.2.3(1414)");
 }
 
+// Names padded with NULs fill the record just as blank-padded ones do.
+TEST(GOZEventData, names_padded_with_nuls_read_like_blank_padded_ones) {
+  const char fills[] = {' ', '\0'};
+  for (const char fill : fills) {
+    Event event(2053);
+    event.Text(2016, "PAYROLL.IN", 48, fill).Text(2015, "QM1", 48, fill).Text(3024, "payroll.exe", 28, fill)
+        .Text(3506, "CONN.A", 264, fill);
+    GOZEventData data;
+    data.PCFInit(&event.message);
+    // The fill is shown as a number, since a NUL would not be seen.
+    EXPECT_STREQ(data.szResourceName, "PAYROLL.IN") << "fill " << static_cast<int>(fill);
+    EXPECT_STREQ(data.szQMgrName, "QM1") << "fill " << static_cast<int>(fill);
+    EXPECT_STREQ(data.szApplName, "payroll.exe") << "fill " << static_cast<int>(fill);
+    EXPECT_STREQ(data.szSubResourceName, "CONN.A") << "fill " << static_cast<int>(fill);
+  }
+}
+
+// A queue name of nothing but NULs is no name, so the base queue is taken; a real name that is
+// only padded with NULs still wins.
+TEST(GOZEventData, queue_name_of_nuls_gives_way_to_the_base_queue) {
+  Event unnamed(2001);
+  unnamed.Text(2016, "", 48, '\0').Text(2002, "BASE.Q", 48, '\0');
+  GOZEventData data;
+  data.PCFInit(&unnamed.message);
+  EXPECT_STREQ(data.szResourceName, "BASE.Q");
+  EXPECT_EQ(data.iResourceNameParm, 2002);
+  Event named(2001);
+  named.Text(2016, "ALIAS.Q", 48, '\0').Text(2002, "BASE.Q", 48, '\0');
+  data.PCFInit(&named.message);
+  EXPECT_STREQ(data.szResourceName, "ALIAS.Q");
+  EXPECT_EQ(data.iResourceNameParm, 2016);
+}
+
 TEST(GOZEventData, over_long_texts_are_cut_to_their_fields) {
   Event event(2053);
   // Each text is longer than its field: 60 characters are cut to 48, 40 to 28 and 300 to 264. The
